The ZIP writer spells out the same run of header fields twice, once for the local header and once for the directory record. It also states the extra-field lengths and the size of the ZIP64 end record as hand-computed numbers, apart from the bytes they describe. Anyone adding or altering a field has to correct several places and sums by hand, and a slip yields archives that readers misparse. We want the common fields laid out in one place and those lengths taken from the bytes actually written. The archives must stay byte for byte the same, and callers should notice nothing.

AddFile describes each file twice in the archive: in the local header ahead of the data, and in the directory record collected in m_central. Both descriptions contain an identical run of fields: version, flags, method, time, date, CRC, the two sizes and the length of the name. Today that run is written as two separate series of Put16 and Put32 calls, one into local and one into m_central. They agree only because somebody typed the same order twice.

The lengths of the extra fields are the weaker spot. The local header announces kTimestampExtraBytes plus 20 if zip64Size is set, and the bytes behind that number are appended afterwards by an if block and by PutTimestampExtra. The directory record does its own sum, kTimestampExtraBytes plus 4 plus zip64.size(), and again appends the bytes further down. PutTimestampExtra has a literal 5 for its body, which in turn has to match the 9 in the constant. None of these numbers is tied to the bytes by the code.

A wrong length here fails badly. A reader skips from the end of the name by the announced extra length, so if a future extra field is appended without raising the sum, the reader takes the file's data to begin a few bytes too early. Nothing in AddFile would object, because the sink accepts any bytes. The mistake would surface only when somebody unpacks the archive.

The remedy I prefer is to build first and measure afterwards. A small helper, PutExtra, takes a tag and a finished body and writes the tag, the body's size and the body. PutTimestampExtra assembles its five bytes in a string and hands them to PutExtra, so the literal 5 is no longer needed. ExtraFields then returns the complete extra area of one header: the ZIP64 field if it has a body, followed by the timestamp. Each header writes the size() of that string and later appends the same string.

For the common run, a function SharedFields returns the bytes from the version to the name's length, and AddFile calls it once per file. The result goes into local after its signature and into m_central after its signature and the made-by field. The run has to stop before the extra length, since that is the first value that can differ between the two headers. Using one string also means that DosTime is still called once per file, so both places carry the same time and date.

I considered a struct holding all the properties of an entry, with one function to write each kind of header. That would work, but it adds a type and moves the fields that only the directory record has, such as the attributes and the offset, although nothing is wrong with those. Keeping the shared bytes as a string removes the duplication with less movement. The other obvious choice, a named constant for every length, would only give the hand-made sums nicer names and leave them as easy to get wrong.

The ZIP64 body needs some care, because the two headers do not hold the same values in it. The local header has no offset, so its body is either empty or the two sizes. The directory record may list the offset as well, after the sizes. I therefore fill the string zip64 with the sizes before the local header is built, derive the local extra area from it, and append the offset only once the data is out and the directory record is due. The order of sizes before offset is kept, and a file that merely starts late still gets no ZIP64 field in its local header.

Take a plain case first: a file named kept.jpg with 5 bytes, near the start of an archive without forced ZIP64. Under the present code the extra length is 9 + 0 in the local header and 9 + 0 in the directory record. Under the new code zip64 stays empty, so ExtraFields returns only the timestamp field: 2 bytes of tag, 2 of length and 5 of body, which is again 9. The bytes and their order are identical.

With m_forceZip64 set, the same file has both zip64Size and zip64Offset true. The present local sum is 9 + 20 = 29, and the directory sum is 9 + 4 + 24 = 37. In the new form the local body has 16 bytes, which gives 4 + 16 + 9 = 29, and the directory body has 24 bytes, which gives 4 + 24 + 9 = 37. A small file that starts past 4 GiB has the offset alone in the directory, 8 bytes, and therefore an extra length of 4 + 8 + 9 = 21, the figure that the existing comment gives too.

Finish has the same weakness in its ZIP64 end record, where the literal 44 must equal the bytes written after it. These are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so 4 + 8 + 32 = 44. I gather them in a string called record, then write the signature, record.size() and record itself. The position zip64End is taken from m_offset before any of this and does not change, and the locator still follows directly behind the record.

None of this touches the order of events that matters for failures. The local header is still complete before Emit is called, the data follows through CopyFrom, and m_central is extended only after both succeed. A failed copy thus still leaves no directory record for that file. The public members keep their signatures, and the folder download that calls AddFile and Finish needs no adjustment.

The price is a handful of short-lived strings for each file. The class reads every file for its CRC and then copies it to the output, so a few allocations of some dozens of bytes should not matter. The narrowing of the lengths to 16 bits stays harmless: the longest extra area these functions can produce is 37 bytes.

Since the outcome should be identical archives, the useful tests pin bytes rather than new behaviour. I would write one small file with and without forced ZIP64, walk the local header and the directory record by their announced lengths, and check that the data and the following record begin exactly there. The expected extra lengths are 9 and 9 in the plain case, and 29 and 37 in the forced one. The same walk over the forced archive should read 44 from the ZIP64 end record and find the locator's signature right behind it.

The case with only the offset in the ZIP64 field is harder to reach, because forcing ZIP64 always brings the sizes along. A sparse file of 4294967295 bytes, followed by a small one and written to a sink that only counts, would get there without using the disk space, though the CRC pass makes it slow. It would check the value 21 in the directory and 9 in the second local header. I would treat it as an occasional test, since the forced case already exercises the same helpers.

@@ -28,7 +28,6 @@
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraTimestamp = 0x5455;  // seconds since the epoch, UTC
 constexpr uint32_t kRegularFileMode = 0100644;
-constexpr size_t kTimestampExtraBytes = 9;
 
 void Put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xff);
@@ -62,11 +61,29 @@
     date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
+// One extra field: tag, length, body. The length comes from the body, so the two cannot differ.
+void PutExtra(std::string& out, uint16_t tag, std::string_view body) {
+    Put16(out, tag);
+    Put16(out, static_cast<uint16_t>(body.size()));
+    out += body;
+}
+
 void PutTimestampExtra(std::string& out, int64_t mtime) {
-    Put16(out, kExtraTimestamp);
-    Put16(out, 5);
-    out += static_cast<char>(1);  // modification time present
-    Put32(out, static_cast<uint32_t>(mtime < 0 ? 0 : mtime > kMax32 ? kMax32 : mtime));
+    std::string body;
+    body += static_cast<char>(1);  // modification time present
+    Put32(body, static_cast<uint32_t>(mtime < 0 ? 0 : mtime > kMax32 ? kMax32 : mtime));
+    PutExtra(out, kExtraTimestamp, body);
+}
+
+// All extra fields of one header: the ZIP64 field unless its body is empty, then the timestamp.
+// The header's extra length is the size of the result.
+std::string ExtraFields(std::string_view zip64, int64_t mtime) {
+    std::string out;
+    if (!zip64.empty()) {
+        PutExtra(out, kExtraZip64, zip64);
+    }
+    PutTimestampExtra(out, mtime);
+    return out;
 }
 
 bool EntryNeedsZip64(int64_t size, bool force) {
@@ -77,6 +94,25 @@
 
 bool OffsetNeedsZip64(int64_t offset, bool force) {
     return force || static_cast<uint64_t>(offset) >= kMax32;
+}
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to the length of the name. The extra length comes next in both but can differ.
+std::string SharedFields(std::string_view name, uint16_t version, uint32_t crc, uint32_t size32, int64_t mtime) {
+    uint16_t dosTime = 0;
+    uint16_t dosDate = 0;
+    DosTime(mtime, dosTime, dosDate);
+    std::string out;
+    Put16(out, version);
+    Put16(out, kFlagUtf8);
+    Put16(out, 0);  // stored
+    Put16(out, dosTime);
+    Put16(out, dosDate);
+    Put32(out, crc);
+    Put32(out, size32);  // compressed
+    Put32(out, size32);  // uncompressed
+    Put16(out, static_cast<uint16_t>(name.size()));
+    return out;
 }
 
 // Reads the first size bytes of fd for their CRC-32; false if the file
@@ -126,75 +162,48 @@
     const bool zip64Size = EntryNeedsZip64(size, m_forceZip64);
     const bool zip64Offset = OffsetNeedsZip64(offset, m_forceZip64);
     const uint16_t version = zip64Size || zip64Offset ? kVersionZip64 : kVersionPlain;
-    uint16_t dosTime = 0;
-    uint16_t dosDate = 0;
-    DosTime(mtime, dosTime, dosDate);
     const uint32_t size32 = zip64Size ? kMax32 : static_cast<uint32_t>(size);
-
-    std::string local;
-    Put32(local, 0x04034b50);
-    Put16(local, version);
-    Put16(local, kFlagUtf8);
-    Put16(local, 0);  // stored
-    Put16(local, dosTime);
-    Put16(local, dosDate);
-    Put32(local, crc);
-    Put32(local, size32);  // compressed
-    Put32(local, size32);  // uncompressed
-    Put16(local, static_cast<uint16_t>(name.size()));
-    // The ZIP64 field takes 20 bytes: 4 of tag and length, 8 for each size. A local header holds
-    // no offset, so zip64Offset alone adds nothing here.
-    Put16(local, static_cast<uint16_t>(kTimestampExtraBytes + (zip64Size ? 20 : 0)));
-    local += name;
-    if (zip64Size) {
-        Put16(local, kExtraZip64);
-        Put16(local, 16);
-        Put64(local, static_cast<uint64_t>(size));
-        Put64(local, static_cast<uint64_t>(size));
-    }
-    PutTimestampExtra(local, mtime);
-    if (!Emit(local) || !m_sink.CopyFrom(fd, 0, size)) {
-        return Added::Failed;
-    }
-    // CopyFrom bypasses Emit, so its bytes are counted here; otherwise the next entry's recorded
-    // offset would be too low by size.
-    m_offset += size;
-
-    // Reached only once the data is out, so a failed file gets no directory record. The field
-    // lists just the values whose 32-bit fields hold the marker, sizes before offset: a small file
-    // starting past 4 GiB has 8 bytes here and an extra length of 9 + 4 + 8 = 21.
+    const std::string shared = SharedFields(name, version, crc, size32, mtime);
+
+    // The ZIP64 body lists just the values whose 32-bit fields hold the marker, sizes before
+    // offset. A local header holds no offset, so zip64Offset alone adds nothing here.
     std::string zip64;
     if (zip64Size) {
         Put64(zip64, static_cast<uint64_t>(size));
         Put64(zip64, static_cast<uint64_t>(size));
     }
+    const std::string localExtra = ExtraFields(zip64, mtime);
+    std::string local;
+    Put32(local, 0x04034b50);
+    local += shared;
+    Put16(local, static_cast<uint16_t>(localExtra.size()));
+    local += name;
+    local += localExtra;
+    if (!Emit(local) || !m_sink.CopyFrom(fd, 0, size)) {
+        return Added::Failed;
+    }
+    // CopyFrom bypasses Emit, so its bytes are counted here; otherwise the next entry's recorded
+    // offset would be too low by size.
+    m_offset += size;
+
+    // Reached only once the data is out, so a failed file gets no directory record. The offset
+    // goes behind the sizes, if those are there: a small file starting past 4 GiB has 8 bytes here
+    // and an extra length of 4 + 8 + 9 = 21.
     if (zip64Offset) {
         Put64(zip64, static_cast<uint64_t>(offset));
     }
+    const std::string centralExtra = ExtraFields(zip64, mtime);
     Put32(m_central, 0x02014b50);
     Put16(m_central, kMadeByUnix | version);
-    Put16(m_central, version);
-    Put16(m_central, kFlagUtf8);
-    Put16(m_central, 0);
-    Put16(m_central, dosTime);
-    Put16(m_central, dosDate);
-    Put32(m_central, crc);
-    Put32(m_central, size32);
-    Put32(m_central, size32);
-    Put16(m_central, static_cast<uint16_t>(name.size()));
-    Put16(m_central, static_cast<uint16_t>(kTimestampExtraBytes + (zip64.empty() ? 0 : 4 + zip64.size())));
+    m_central += shared;
+    Put16(m_central, static_cast<uint16_t>(centralExtra.size()));
     Put16(m_central, 0);  // comment
     Put16(m_central, 0);  // disk
     Put16(m_central, 0);  // internal attributes
     Put32(m_central, kRegularFileMode << 16);
     Put32(m_central, zip64Offset ? kMax32 : static_cast<uint32_t>(offset));
     m_central += name;
-    if (!zip64.empty()) {
-        Put16(m_central, kExtraZip64);
-        Put16(m_central, static_cast<uint16_t>(zip64.size()));
-        m_central += zip64;
-    }
-    PutTimestampExtra(m_central, mtime);
+    m_central += centralExtra;
     ++m_entries;
     return Added::Yes;
 }
@@ -211,18 +220,20 @@
     std::string end;
     if (zip64) {
         const int64_t zip64End = m_offset;
+        std::string record;
+        Put16(record, kMadeByUnix | kVersionZip64);
+        Put16(record, kVersionZip64);
+        Put32(record, 0);  // this disk
+        Put32(record, 0);  // disk of the central directory
+        Put64(record, m_entries);
+        Put64(record, m_entries);
+        Put64(record, static_cast<uint64_t>(centralSize));
+        Put64(record, static_cast<uint64_t>(centralOffset));
+        // The size field counts only what follows it, so the 12 bytes of the signature and of the
+        // field itself are left out.
         Put32(end, 0x06064b50);
-        // The record has 56 bytes; the count leaves out the first 12, its signature and this
-        // field.
-        Put64(end, 44);  // the record's size after this field
-        Put16(end, kMadeByUnix | kVersionZip64);
-        Put16(end, kVersionZip64);
-        Put32(end, 0);  // this disk
-        Put32(end, 0);  // disk of the central directory
-        Put64(end, m_entries);
-        Put64(end, m_entries);
-        Put64(end, static_cast<uint64_t>(centralSize));
-        Put64(end, static_cast<uint64_t>(centralOffset));
+        Put64(end, record.size());
+        end += record;
         // The locator gives the position of the ZIP64 end record. Readers look for it directly
         // before the ordinary end record, so this order is fixed.
         Put32(end, 0x07064b50);
